The parser's refusal cases try a foreign contract and a wrong marker only with a trade. Best bid/ask quotes, depth levels, snapshot rows and the snapshot's end mark should be checked for a foreign contract too, and quotes for a wrong marker, because such messages would corrupt the ladder.

The refusal table checks a foreign contract with Trade('2', "105", "1", "0", "USZNZ6") and a bad marker with "CcX" on a trade as well. ParseLadderMessage is declared to return nothing for another symbol's message, whatever its kind, and for a marker other than 'F' on kinds '2', '3', '4' and '6'. A parser that compared the symbol for trades but forgot it for kind '3', '8' or 'J' would still get past those two cases. The snapshot end mark matters most to me: if a previous contract's end mark were accepted, it would probably close the new contract's snapshot before its own rows arrive.

The cause is in the message builders. Quote, Depth, SnapRow and SnapEnd all write kSym into the frame, and Quote also fixes its descriptor to "CcF", so none of them can produce the foreign message. Trade already takes the symbol and the flags as trailing arguments. I follow the same shape, with kSym and "CcF" as defaults. Spelling the frames out with F and Join inside the table would also work, but it would repeat the field layouts that the builders already hold.

The defaults keep current calls as they are: SnapEnd() still gives the body J@USZBZ6, while SnapEnd('@', "USZNZ6") gives J@USZNZ6. Likewise, Quote("105", "1", "106", "2") still gives 3USZBZ6,CcF,105,1,106,2, and passing "USZNZ6" as the fifth argument changes the first field and nothing else. Before this, neither foreign body could come out of these builders.

Each new case should have one reason to be refused. The depth level and the snapshot row therefore use level 0, which is inside the accepted range of 0 to 4, and carry ordinary prices and sizes. The quote with the marker "CcX" keeps kSym, so its symbol cannot be what rejects it. Each case has its own name, so a failure should point to the message kind that slipped through. The parser itself needs no change, since these cases pin down what its declaration already promises.

@@ -58,22 +58,23 @@
     return F(std::string("2") + sub + Join({sym, flags, price, f3, "t", f5}));
 }
 
-std::string Quote(const std::string& bid, const std::string& bs, const std::string& ask, const std::string& as) {
-    return F("3" + Join({kSym, "CcF", bid, bs, ask, as}));
+std::string Quote(const std::string& bid, const std::string& bs, const std::string& ask, const std::string& as,
+                  const std::string& sym = kSym, const std::string& flags = "CcF") {
+    return F("3" + Join({sym, flags, bid, bs, ask, as}));
 }
 
 // One depth level: sub-kind '1' bid, '2' ask, '3' both.
-std::string Depth(char sub, int level, std::vector<std::string> values) {
-    std::vector<std::string> f = {kSym, std::string("C") + static_cast<char>(level + 5)};
+std::string Depth(char sub, int level, std::vector<std::string> values, const std::string& sym = kSym) {
+    std::vector<std::string> f = {sym, std::string("C") + static_cast<char>(level + 5)};
     for (auto& v : values) f.push_back(v);
     return F(std::string("8") + sub + Join(f));
 }
 
 std::string SnapRow(int level, const std::string& bp, const std::string& bs, const std::string& ap,
-                    const std::string& as) {
-    return F(std::string("J") + static_cast<char>(level + 5) + Join({kSym, bp, bs, ap, as}));
-}
-std::string SnapEnd(char how = '@') { return F(std::string("J") + how + kSym); }
+                    const std::string& as, const std::string& sym = kSym) {
+    return F(std::string("J") + static_cast<char>(level + 5) + Join({sym, bp, bs, ap, as}));
+}
+std::string SnapEnd(char how = '@', const std::string& sym = kSym) { return F(std::string("J") + how + sym); }
 
 // ---------------------------------------------------------------- the parser
 
@@ -86,6 +87,11 @@
         {"a kind the ladder does not take", F("5" + Join({kSym, "CcF", "1"}))},
         {"another symbol", Trade('2', "105", "1", "0", "USZNZ6")},
         {"a marker other than F", Trade('2', "105", "1", "0", kSym, "CcX")},
+        {"a quote with a marker other than F", Quote("105", "1", "106", "2", kSym, "CcX")},
+        {"another symbol's quote", Quote("105", "1", "106", "2", "USZNZ6")},
+        {"another symbol's depth level", Depth('1', 0, {"105", "3"}, "USZNZ6")},
+        {"another symbol's snapshot row", SnapRow(0, "105", "3", "106", "4", "USZNZ6")},
+        {"another symbol's snapshot end", SnapEnd('@', "USZNZ6")},
         {"an unknown symbol's Level I", F("6" + Join({kSym, "*cF", "", "", "", "", "105"}))},
         {"a refused Level I", F("6" + Join({kSym, "$cF", "", "", "", "", "105"}))},
         {"a depth level past 4", F(std::string("81") + Join({kSym, std::string("C") + char(10), "105", "3"}))},
